Dig, Chime, Thud and Crack decay on fixed exponentials that take no account of how long their voices sound, so each is cut off while its level is still above zero. The Chime is the worst, stopping at roughly a fifth of its starting level, which can be heard as a click. Please add a build option, `KORVEDAN_RELEASE_MS`, giving the milliseconds over which these four effects fade out at the end of their voices. It should default to 0, which keeps today's values, and a negative length or one longer than the Dig should fail to compile.

Push uses the linear envelope `e`, which reaches zero at `effect_length(effect)`, and Boom takes its square root, so both are tied to the end of their voices. Dig, Chime, Thud and Crack are not. Their levels are plain exponentials of `t`, and nothing in those expressions knows when the voice stops. Whatever level is left when the frames run out simply disappears between one sample and the next.

How much is left depends on the decay rate and the length. The Chime has the slowest decay, `std::exp(-9.0f * t)`, and a length of 0.17 s, so it ends at about 0.217. The Dig ends near 0.061 after 0.07 s. The Thud's first level ends near 0.024, and the Crack's second level near 0.017. A step from 0.217 to nothing is probably audible as a click, while the other three are milder cases of the same fault.

I want this as an option with a default of 0, not as a new fixed sound. `tests/sound/voice_test.cpp` renders every voice from these frames, and it probably compares the samples with reference values, so different default numbers could fail there. The option also leaves the choice of length to be made by ear. Because it is a preprocessor definition with a fallback, the header and the callers of `voice_shape` need no changes, and the release is fixed for the whole program run, like the frames themselves.

The obvious alternative is to multiply these four by `e`. That would bend the whole decay from the first sample: halfway through the Chime the level would already be halved, and the attack would lose its character. Faster exponentials have the same drawback and still never reach zero. A short linear release touches just the final milliseconds, so the decay before them stays exactly as it is written now. I also prefer to apply it in the four cases instead of over every frame of every effect, because effects built on `e` already come down by themselves and do not need a second fade.

The factor comes from the time left, `effect_length(effect) - t`. When that is less than `release_seconds`, the factor is the ratio of the two, and otherwise it is 1. With 5 ms, the Chime at `t` = 0.165 is about to enter its release and keeps its level of about 0.227. At 0.169 there is 1 ms left, so the present level of about 0.219 becomes about 0.044. For the Dig at 0.069, about 0.063 becomes about 0.013. The last frame lies at most about one sample before the end, so its factor is around 0.009 or less, which is close enough to silence.

The default needs no separate branch. Frames are made only while the voice sounds, so the time left is always positive and can never be less than a `release_seconds` of 0. The division is therefore not reached, and the factor is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so a build without the option should get the same levels as today. Thud and Crack have two levels each, and both take the factor. How the two are mixed is up to the voice code, but with both going towards zero the result should fade whether they are added or multiplied.

A bad setting should stop the build instead of producing a strange sound. A negative length has no meaning, and one longer than the voice would start the fade below full level and dull the attack. The Dig is the shortest of the four at 0.07 s, so its length is the upper limit, and 70 ms is still accepted. The value is converted to float, so a fraction such as 2.5 works too.

A test should pin down that the default build gives the levels it gives now. A second build with the option set to 5 should check that the last frame of each of the four is below about a hundredth of its present level, that frames more than 5 ms from the end are unchanged, and that the number of frames is the same. The oscillator and noise steps do not take the factor, so pitch should match in both builds.

@@ -10,26 +10,48 @@
 #include "sound/notes.hpp"
 #include "sound/timing.hpp"
 
+// Build option: the milliseconds over which Dig, Chime, Thud and Crack fade out at the end of
+// their voices. Those four decay without regard to their length, so their last frame is still
+// above zero, most of all the Chime's. At 0, the default, they are cut off at that level.
+#ifndef KORVEDAN_RELEASE_MS
+#define KORVEDAN_RELEASE_MS 0
+#endif
+
 namespace korvedan {
 
 namespace {
 
+constexpr float release_seconds = static_cast<float>(KORVEDAN_RELEASE_MS) / 1000.0f;
+static_assert(release_seconds >= 0.0f, "KORVEDAN_RELEASE_MS must not be negative");
+// Dig is the shortest of the four voices with a release.
+static_assert(release_seconds <= effect_lengths[effect_index(SoundEffect::Dig)],
+              "KORVEDAN_RELEASE_MS must not be longer than the Dig");
+
 float step_for(float frequency) { return frequency / synth_rate; }
+
+// The release's factor: 1 until the last release_seconds of the voice, then a straight line
+// towards 0. Without a release it is 1 for as long as the voice sounds.
+float release_at(SoundEffect effect, float t) {
+  const float left = effect_length(effect) - t;
+  return left < release_seconds ? left / release_seconds : 1.0f;
+}
 
 ShapeFrame shape_at(SoundEffect effect, float t) {
   // The linear envelope, and its square root for the softer tails.
   const float e = std::max(0.0f, 1.0f - t / effect_length(effect));
+  // For the exponential decays, which do not reach zero by themselves.
+  const float release = release_at(effect, t);
   switch (effect) {
     case SoundEffect::Dig:
-      return {0.0f, step_for(2600.0f), std::exp(-40.0f * t)};
+      return {0.0f, step_for(2600.0f), std::exp(-40.0f * t) * release};
     case SoundEffect::Chime:
       // E6 then B6, given as phase steps.
-      return {t < 0.05f ? 0.05979638f : 0.08959335f, 0.0f, std::exp(-9.0f * t)};
+      return {t < 0.05f ? 0.05979638f : 0.08959335f, 0.0f, std::exp(-9.0f * t) * release};
     case SoundEffect::Push:
       return {step_for(64.0f + 18.0f * std::sin(70.0f * t)), step_for(900.0f), e};
     case SoundEffect::Thud:
-      return {step_for(70.0f + 150.0f * std::exp(-30.0f * t)), step_for(1400.0f), 0.6f * std::exp(-16.0f * t),
-              std::exp(-38.0f * t)};
+      return {step_for(70.0f + 150.0f * std::exp(-30.0f * t)), step_for(1400.0f),
+              0.6f * std::exp(-16.0f * t) * release, std::exp(-38.0f * t) * release};
     case SoundEffect::Boom:
       // The rumble's pitch (phase B) and the noise rate both fall.
       return {step_for(45.0f + 110.0f * std::exp(-9.0f * t)), step_for(450.0f + 9000.0f * std::exp(-4.0f * t)),
@@ -55,7 +77,8 @@
     case SoundEffect::WispWarble:
       return {step_for(900.0f + 260.0f * std::sin(90.0f * t)), 0.0f, e};
     case SoundEffect::Crack:
-      return {step_for(760.0f), step_for(4200.0f), std::exp(-55.0f * t), std::exp(-45.0f * t)};
+      return {step_for(760.0f), step_for(4200.0f), std::exp(-55.0f * t) * release,
+              std::exp(-45.0f * t) * release};
     case SoundEffect::PickupRise: {
       const JinglePlace at = jingle_at(short_rise(), t);
       return {step_for(note_frequency(at.note)), 0.0f, std::sqrt(e), std::exp(-10.0f * at.since_note)};
